The frame benchmark places 1000 sprites and 200 texts once and then draws that same still picture in every timed iteration. The renderer keeps drawing that has not changed for a while, so the time reported probably says more about copying kept layers than about drawing a busy frame. We also want the frame time when all the sprites and texts change place from frame to frame, at both sprite scales, with a layout and motion that repeat from run to run. The still measurements must keep their names and labels, so that older results remain comparable.

The frame benchmark does all its placing before the timed loop. Each sprite and each text gets a random position once, one untimed frame makes the glyphs and textures, and then the loop calls driver.runFrame() and nothing else. Nothing in that loop touches an object, so every timed frame asks the renderer for the same picture.

That matters because of how the renderer treats unchanged drawing. LayerCache lets a renderer's drawing join a kept layer once it has stayed the same for kSettleFrames, which is 30 frames, and from then on the layer is copied instead of being drawn again. In a scene where nothing moves, probably much of the work ends up in such layers. That is a fair measure of an idle screen, but a battle has units and damage numbers on the move, and the file has no figure for that case.

I want both figures, so the still case stays and a moving one joins it. The scene building moves into drawBusyFrames, which takes a flag for motion, and two thin benchmark functions call it. A second benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so the existing /100 and /200 entries would be renamed and older results would no longer line up. For the same reason the new name does not contain the old one, so a filter on the old name still selects just the still cases. The label gains ", all moving" only when the flag is set.

The size of the step needs care. The software renderer cuts a plain copy's rectangle to whole pixels before it compares drawing, so a tiny movement could leave the key unchanged and the sprite would still count as settled. At 540x960 the view is 27 by 48 units, which is 20 pixels to a unit. A step of 0.1 units is therefore two pixels, and rounding cannot turn that into no movement at all.

The motion also has to be bounded and repeatable, because the library chooses the iteration count. A steady drift would empty the view in a long run, and fresh random draws per frame would add their own cost. So sway computes the shift from the frame number alone, as a triangle wave with a period of 20 frames between -0.5 and 0.5 units. Even indices take the shift as it is and odd ones take it negated, so neighbours in the list pass each other instead of sliding along as one sheet.

Take a sprite with an even index placed at x = 4.0. Today it is at 4.0 in every timed frame. In the moving case it is at 3.9 in frame 1, 3.5 in frame 5, 4.5 in frame 15 and back at 4.0 in frame 20, while a sprite with an odd index at the same place is at 4.1 in frame 1. A sprite placed at the limit of 13 reaches 13.5 at most, which is the edge of a view 27 units wide, so its centre never leaves the picture.

To move an object about its place I need that place, so each position is drawn into x and y first and stored in a list beside a pointer to the object. The braced call evaluates its two random draws from left to right, and the separate statements keep that order, so the seeded layout stays as it is. The pointers stay good because nothing destroys an object before scene.clear() after the loop. The 1200 position assignments fall inside the timed region. They are cheap beside a frame, and pausing the timer around them would probably disturb the result more.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the two still entries keep their names and labels, that two moving entries appear with the longer label, and that the moving times are higher than the still ones at the same scale. If they came out equal, I would first suspect that the movement is not reaching the drawing.

@@ -29,8 +29,9 @@
 namespace {
 
 // Measures the software renderer's frame time and the resident memory of streamed music. The frame
-// benchmark cuts one generated sheet into sprites, fills a scene with them and with texts, and
-// lets a FrameDriver draw it to a headless backend. The music benchmark takes its list from
+// benchmarks cut one generated sheet into sprites, fill a scene with them and with texts, and let
+// a FrameDriver draw it to a headless backend, once with everything still and once with everything
+// moving. The music benchmark takes its list from
 // musicFiles, plays and pauses the tracks one after another in a single scene, and compares
 // residentKb before and after. It needs the shared audio open and not recording, and closes it at
 // the end.
@@ -50,7 +51,26 @@
     return Texture::fromPixels(64, 64, px);
 }
 
-void BM_Frame1000Sprites200WorldTexts(benchmark::State& state) {
+// An object and the place it was given, which the moving frames swing it about.
+struct Placed {
+    Object* object;
+    float x, y;
+};
+
+// Moves every object 0.1 units, two pixels, from where the frame before had it: a smaller step
+// could round to the same pixels and count as unchanged. They swing half a unit to either side and
+// are back in place every 20 frames, so a long run draws the same pictures as a short one.
+void sway(const std::vector<Placed>& placed, int frame) {
+    const int phase = (frame + 5) % 20;  // frame 0 is the layout as placed
+    const float shift = static_cast<float>(std::abs(phase - 10) - 5) * 0.1f;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        // Every other one goes the opposite way, so they pass over each other.
+        p.object->setLocalPosition({p.x + (i % 2 ? -shift : shift), p.y, 0});
+    }
+}
+
+void drawBusyFrames(benchmark::State& state, bool moving) {
     Log::setEcho(false);
     // The main camera is shared by the process, so it is reset lest an earlier run's settings
     // carry over.
@@ -76,10 +96,14 @@
     auto effect = Material::create("Flash", Material::Kind::Effect);
     effect->setColor("_FlashColor", Color(1, 1, 1, 1));
     effect->setFloat("_FlashAmount", 0.5f);
+    std::vector<Placed> placed;
     for (int i = 0; i < 1000; ++i) {
         Object& o = scene.create("s");
         // At 20 pixels to a unit, 540x960 is 27 by 48 units, which these ranges nearly fill.
-        o.setLocalPosition({rng.rangeFloat(-13, 13), rng.rangeFloat(-23, 23), 0});
+        const float x = rng.rangeFloat(-13, 13);
+        const float y = rng.rangeFloat(-23, 23);
+        o.setLocalPosition({x, y, 0});
+        placed.push_back({&o, x, y});
         float scale = static_cast<float>(state.range(0)) / 100.0f;
         o.setLocalScale({scale, scale, 1});
         auto& r = o.add<SpriteRenderer>();
@@ -91,7 +115,10 @@
     }
     for (int i = 0; i < 200; ++i) {
         Object& o = scene.create("t");
-        o.setLocalPosition({rng.rangeFloat(-12, 12), rng.rangeFloat(-22, 22), 0});
+        const float x = rng.rangeFloat(-12, 12);
+        const float y = rng.rangeFloat(-22, 22);
+        o.setLocalPosition({x, y, 0});
+        placed.push_back({&o, x, y});
         auto& t = o.add<WorldText>();
         // Odd numbers give a hundred different strings such as "-7"; even ones repeat one word.
         t.text = i % 2 ? "-" + std::to_string(i) : "Miss!";
@@ -100,12 +127,24 @@
         t.setSorting("Text", 0);
     }
     driver.runFrame();  // glyphs and textures made once
-    for (auto _ : state) driver.runFrame();
-    state.SetLabel("540x960 software renderer, sprites at " + std::to_string(state.range(0)) + "%");
+    int frame = 0;
+    for (auto _ : state) {
+        // Timed with the frame; the assignments are cheap beside the drawing.
+        if (moving) sway(placed, ++frame);
+        driver.runFrame();
+    }
+    state.SetLabel("540x960 software renderer, sprites at " + std::to_string(state.range(0)) + "%" +
+                   (moving ? ", all moving" : ""));
     scene.clear();
 }
+
+void BM_Frame1000Sprites200WorldTexts(benchmark::State& state) { drawBusyFrames(state, false); }
+void BM_MovingFrame1000Sprites200WorldTexts(benchmark::State& state) { drawBusyFrames(state, true); }
+
 // Sprites at their own size, and all scaled up (the software renderer's slow path).
 BENCHMARK(BM_Frame1000Sprites200WorldTexts)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// The same scenes with no sprite or text at rest, so none settles into a layer kept between frames.
+BENCHMARK(BM_MovingFrame1000Sprites200WorldTexts)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process in kB, as Linux reports it; 0 if the file can't be opened or has
 // no such line.
